Several text area tests judge a step only by the bytes the model holds afterwards. If the widget showed different lines, or its caret or selection stood elsewhere, Enter, cut and paste, for example, would still pass. Check in those tests that the widget and the model agree on lines, caret and selection.

Also cover cases where the two could drift apart:
- keys pressed over a selection, including one that spans line ends, and the undo of that;
- selections made with the keyboard;
- handler writes that add or remove lines.

A failure should say which step broke. No existing check may be lost.

The text area has two states that must agree. The model holds GBK bytes with whatever line ends the document came with, and its caret and selection count bytes. The widget holds UTF-16 blocks, where a line end is one position whatever bytes it stands for. A test that reads only one side cannot notice that the other side is wrong.

Several present checks read only one side. The Enter loop compares `Model().Text()` with `c.after` and then moves on. The key loop does the same with `c.textAfter`, next to the codes in `offered`. The cut and paste steps also compare only the model's text. In the place where a selection is made in the widget, the byte range is checked, but nothing confirms that the widget still has that selection once the model has taken it over.

The paste step shows the gap with real values. After two pastes the expected model text is 汉字, CR LF, 汉字, CR LF, which is twelve bytes. If the widget stayed empty after the cut, the present assertion would still pass, because it never asks the widget. With the new check the widget must hold three lines, 汉字, 汉字 and an empty one. A model caret at byte 12 must also match widget position 6: four characters and two line ends.

I want one check that any test can call after a step, so it belongs in the fixture. `ExpectInStep` compares the widget's blocks with the lines of the model's text, then both ends of the selection. When the selection is empty, its two ends coincide, so the same comparison covers the caret. It takes a step name and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and not at the step that caused it.

The helper needs to translate model bytes into what the widget shows. `Shown` decodes with `text::GbkToUtf16`, which `gbk.h` describes as the conversion for display, and then turns CR LF and a remaining lone CR into one LF. CR LF has to be replaced first, otherwise it would become two line ends. The same function converts offsets: the length of the shown prefix is the widget position. For 甲, CR LF, 乙 and byte offset 4, the prefix becomes 甲 and one line end, so the position is 2.

I considered comparing `toPlainText()` instead of the blocks. It returns one string in which different separators can look alike, while the blocks are what the line tests are really about. Those tests already gather `b.text()` over the document, in two identical loops. A single `WidgetLines` can replace both loops and also serve the new check, with the same comparisons as before.

An oracle computed from the model's own text needs support of its own, or a mistake in `Shown` could confuse later readers. The line end test has hand-written line lists in `c.lines`, so I compare `Shown(c.bytes)` with them there as well. That anchors the translation to literal expectations and keeps the existing comparison of the widget with `c.lines`.

Timing needs care. The caret test calls `QApplication::processEvents()` after it sets the widget's cursor and before it reads the model, so some of the synchronisation may be queued. The helper therefore processes events before it reads either side. The present assertions in each test keep their place ahead of the helper call, so they still examine the state immediately after the step.

There are places where I do not want this check. A caret between a CR and its LF has no obvious widget position, so the writes that join or part those two bytes keep comparing lines only. Documents with unusual bytes or a Unicode line separator may be represented specially in the widget, and that would have to be confirmed in the platform code first. I leave their byte checks as they are.

The first new test presses a key over a selection. Take `ab`, CR LF, `cd` with start 2 and length 2. The letter x must give `abxcd`, the widget must go from two lines to one, and Ctrl+Z must bring back the original bytes. Other rows use a Chinese character, a lone CR, a selection across lines, Backspace, Delete and Enter. `Control` documents its undo as a single-level edit and says a write of the whole text empties it, so each row starts clean after `SetText` and one undo is the right expectation.

In the Delete and Backspace rows I avoid selecting one of two adjacent line ends of different kinds. In the widget both would be plain block boundaries, so which bytes should survive is a separate question. The Enter row uses CR LF throughout, because `LineEndForEnter` follows the first line end of the text. The row without any line end expects a plain LF for the same reason.

The second new test builds the selection with Shift and the arrow keys. On 甲, CR LF, 乙b, LF, 丙, the first Shift+Right selects 2 bytes and the second selects 4, because the whole CR LF counts as one step. Shift+End reaches 7 bytes and Shift+Left goes back to 6. Home then leaves an empty selection at byte 4, and Shift+Left from there gives start 2 and length 2. A typed x finally replaces that CR LF. I take only one backward step, because the ranges are the subject here, not which end of the selection is the anchor.

The third new test goes the other way, from handlers to the widget. It writes through `SetSelectedText` and then `AppendText`, inserting lines into a line, removing them, and swapping an LF for a CR LF. In that last case the widget's lines look the same before and after while the byte offsets shift, so a stale offset would show up in the caret comparison. The expected bytes come from `std::string::replace`, independently of the control.

Together these pin down that text, lines, caret and selection agree after typing, swallowed keys, Enter, cut, paste, undo and model writes. Everything needed is already declared by the headers in use, so no new include is necessary. The cost is a decode of the text on each call, which is negligible for documents of a few lines. For that reason I would keep the helper out of very large documents.

@@ -30,6 +30,34 @@
   }
   ui::Control& Model() { return window->Get("大编辑框"); }
 
+  // The lines the widget lays out.
+  QStringList WidgetLines() const {
+    QStringList lines;
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+    return lines;
+  }
+  // Bytes of the model as the widget counts them: a CR LF, a lone CR and an LF are each one
+  // line end, so the size of a shown prefix is a position in the widget.
+  static QString Shown(const std::string& bytes) {
+    QString shown = QString::fromStdU16String(text::GbkToUtf16(bytes));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    return shown;
+  }
+  // The widget shows the model's lines, and its caret and selection are the model's. Not for
+  // a caret between a CR and its LF, which is no place of its own in the widget.
+  void ExpectInStep(const char* step) {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    const std::string bytes = Model().Text();
+    EXPECT_EQ(WidgetLines(), Shown(bytes).split(QChar(u'\n')));
+    const int start = Model().SelectionStart();
+    const int end = start + Model().SelectionLength();
+    const QTextCursor cursor = text->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), Shown(bytes.substr(0, start)).size());
+    EXPECT_EQ(cursor.selectionEnd(), Shown(bytes.substr(0, end)).size());
+  }
+
   ui::Window* window = nullptr;
   QPlainTextEdit* text = nullptr;
   std::vector<int> offered;
@@ -65,6 +93,7 @@
     c.press(text);
     EXPECT_EQ(offered, std::vector<int>{c.code});
     EXPECT_EQ(Model().Text(), c.textAfter);
+    ExpectInStep("after the key");
   }
   // Keys that yield no character are not offered.
   offered.clear();
@@ -85,6 +114,7 @@
   EXPECT_EQ(Model().Text(), "ab");
   EXPECT_EQ(text->toPlainText(), QStringLiteral("ab"));
   EXPECT_EQ(changes, changesBefore);
+  ExpectInStep("after the swallowed keys");
 }
 
 TEST_F(EditBoxTest, TypedEditsRaiseTextChangedAsWrittenOnesDo) {
@@ -93,6 +123,7 @@
   Model().SetText("yz");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(text->toPlainText(), QStringLiteral("yz"));
+  ExpectInStep("after the write");
   // The model's caret is the widget's: the write put it at the start.
   QTest::keyClick(text, 'w');
   EXPECT_EQ(Model().Text(), "wyz");
@@ -147,9 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model().SetText(c.bytes);
-    QStringList blocks;
-    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) blocks << b.text();
-    EXPECT_EQ(blocks, c.lines);
+    EXPECT_EQ(WidgetLines(), c.lines);
+    // What ExpectInStep compares with, held against lines written by hand.
+    EXPECT_EQ(Shown(c.bytes).split(QChar(u'\n')), c.lines);
   }
   Model().SetText(hundredCrLfLines);
   EXPECT_EQ(text->document()->blockCount(), 101);
@@ -159,9 +190,7 @@
     Model().SetSelectionStart(at);
     Model().SetSelectionLength(length);
     Model().SetSelectedText(with);
-    QStringList blocks;
-    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) blocks << b.text();
-    return blocks;
+    return WidgetLines();
   };
   Model().SetText("a\rb");
   EXPECT_EQ(blocksAfter(2, 0, "\n"), QStringList({"a", "b"}));
@@ -185,14 +214,17 @@
   QApplication::processEvents();
   EXPECT_EQ(Model().SelectionStart(), 0);
   EXPECT_EQ(Model().SelectedText(), Gbk("甲") + "\r\nx");
+  ExpectInStep("after the selection in the widget");
   // Lines joined and split in the widget keep the bytes of the line ends they kept.
   Model().SetSelectionStart(5);
   QTest::keyClick(text, Qt::Key_Home);
   QTest::keyClick(text, Qt::Key_Backspace);
   EXPECT_EQ(Model().Text(), Gbk("甲") + "x" + Gbk("乙") + "\n" + Gbk("丙"));
+  ExpectInStep("after Backspace joined two lines");
   QTest::keyClick(text, Qt::Key_End);
   QTest::keyClick(text, Qt::Key_Delete);
   EXPECT_EQ(Model().Text(), Gbk("甲") + "x" + Gbk("乙丙"));
+  ExpectInStep("after Delete joined two lines");
 }
 
 // Enter gives the line end the document already uses, so a CR LF file stays uniform.
@@ -216,6 +248,114 @@
     Model().SetSelectionStart(c.caret);
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(Model().Text(), c.after);
+    ExpectInStep("after Enter");
+  }
+}
+
+// A key over a selection replaces it, line ends and all, and one undo brings it back.
+TEST_F(EditBoxTest, AKeyOverASelectionReplacesIt) {
+  const auto letter = [](QWidget* w) { QTest::keyClick(w, 'x'); };
+  const auto chinese = [](QWidget* w) {
+    QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString::fromUtf8("中"), {});
+    QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString::fromUtf8("中"), {});
+  };
+  const auto backspace = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); };
+  const auto del = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); };
+  const auto enter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+  const std::string threeLines = Gbk("甲") + "\r\n" + Gbk("乙") + "\n" + Gbk("丙");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int start;
+    int length;
+    std::function<void(QWidget*)> press;
+    std::string after;
+  } const cases[] = {
+      {"letter over letters", "abcd", 1, 2, letter, "axd"},
+      {"letter over Chinese", Gbk("甲乙丙"), 2, 2, letter, Gbk("甲") + "x" + Gbk("丙")},
+      {"Chinese over letters", "abcd", 1, 2, chinese, "a" + Gbk("中") + "d"},
+      {"letter over a CR LF", "ab\r\ncd", 2, 2, letter, "abxcd"},
+      {"letter across lines", threeLines, 2, 5, letter, Gbk("甲") + "x" + Gbk("丙")},
+      {"Backspace over a lone CR", "a\rb", 1, 1, backspace, "ab"},
+      {"Delete across lines", "a\r\nb\nc", 1, 4, del, "ac"},
+      {"Enter over a line's text", "ab\r\ncd\r\nef", 4, 2, enter, "ab\r\n\r\n\r\nef"},
+      {"Enter with no line end yet", "abcd", 1, 2, enter, "a\nd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model().SetText(c.bytes);
+    Model().SetSelectionStart(c.start);
+    Model().SetSelectionLength(c.length);
+    ExpectInStep("selected");
+    c.press(text);
+    EXPECT_EQ(Model().Text(), c.after);
+    ExpectInStep("replaced");
+    QTest::keyClick(text, 'z', Qt::ControlModifier);
+    EXPECT_EQ(Model().Text(), c.bytes);
+    ExpectInStep("taken back");
+  }
+}
+
+// The keyboard steps over characters and whole line ends; the model counts their bytes.
+TEST_F(EditBoxTest, ASelectionMadeWithKeysCountsBytes) {
+  const std::string bytes = Gbk("甲") + "\r\n" + Gbk("乙") + "b\n" + Gbk("丙");
+  Model().SetText(bytes);
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int start;
+    int length;
+  } const steps[] = {
+      {"over a Chinese character", Qt::Key_Right, Qt::ShiftModifier, 0, 2},
+      {"over the CR LF", Qt::Key_Right, Qt::ShiftModifier, 0, 4},
+      {"to the end of the line", Qt::Key_End, Qt::ShiftModifier, 0, 7},
+      {"back over a letter", Qt::Key_Left, Qt::ShiftModifier, 0, 6},
+      {"to the start of the line", Qt::Key_Home, Qt::NoModifier, 4, 0},
+      {"backwards over the CR LF", Qt::Key_Left, Qt::ShiftModifier, 2, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(text, s.key, s.modifiers);
+    ExpectInStep("moved");
+    EXPECT_EQ(Model().SelectionStart(), s.start);
+    EXPECT_EQ(Model().SelectionLength(), s.length);
+    EXPECT_EQ(Model().SelectedText(), bytes.substr(s.start, s.length));
+  }
+  QTest::keyClick(text, 'x');
+  EXPECT_EQ(Model().Text(), Gbk("甲") + "x" + Gbk("乙") + "b\n" + Gbk("丙"));
+  ExpectInStep("typed over the CR LF");
+}
+
+// What handlers write shows in the widget, also when it brings lines or takes them away.
+TEST_F(EditBoxTest, WritesOfTheModelShowInTheWidget) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int at;
+    int length;
+    std::string with;
+  } const cases[] = {
+      {"Chinese for a letter", "abc", 1, 1, Gbk("中")},
+      {"lines into a line", "ab", 1, 0, "1\r\n2\n3"},
+      {"lines taken out", "a\r\nb\nc", 1, 4, ""},
+      {"CR LF for LF", "a\nb", 1, 1, "\r\n"},
+      {"a line before the first", Gbk("乙"), 0, 0, Gbk("甲") + "\r\n"},
+      {"text on the empty last line", "a\r\n", 3, 0, Gbk("乙")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model().SetText(c.bytes);
+    Model().SetSelectionStart(c.at);
+    Model().SetSelectionLength(c.length);
+    Model().SetSelectedText(c.with);
+    std::string expected = c.bytes;
+    expected.replace(c.at, c.length, c.with);
+    EXPECT_EQ(Model().Text(), expected);
+    ExpectInStep("written");
+    Model().AppendText("\r\n" + Gbk("末"));
+    EXPECT_EQ(Model().Text(), expected + "\r\n" + Gbk("末"));
+    ExpectInStep("appended");
   }
 }
 
@@ -276,9 +416,11 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("汉字\r\n"));
   QTest::keyClick(text, 'x', Qt::ControlModifier);
   EXPECT_EQ(Model().Text(), "");
+  ExpectInStep("after the cut");
   QTest::keyClick(text, 'v', Qt::ControlModifier);
   QTest::keyClick(text, 'v', Qt::ControlModifier);
   EXPECT_EQ(Model().Text(), Gbk("汉字") + "\r\n" + Gbk("汉字") + "\r\n");
+  ExpectInStep("after the pastes");
 
   // Bytes that are no character come back from the clipboard as they went in.
   const std::string raw = "\x80" + Gbk("汉") + "\xFF\x81";
